The round-trip benchmark scripts a single tiny answer, one object holding only the years, and reports one ratio of HttpService to a raw request. That says nothing about how the service's cost behaves when the route returns a list of realistic length. Please have the benchmark report the same figures for the present short answer, for a list of a hundred entries and for one of a thousand, stating the entries and body bytes for each. A reply on either path that lacks the expected data should also fail the run, so that a truncated or wrong answer is not measured as a good one.

The benchmark installs one standing answer before anything is timed: result code "0" with a data object holding only `years`. Everything it prints afterwards, two medians and their ratio, belongs to that one body. The route is called `getPayPensionList`, so an answer without a list is the least representative one it could give. On such a body the figures are probably dominated by per-request work, and any cost that grows with the answer is too small to show up.

That matters because HttpService does more with an answer than the raw path does. Its completion receives a decoded `QJsonValue`, and HttpClient holds answers to a size cap and checks status and content type before it decodes. Some of that is a fixed cost and some may scale with the body. A single short answer cannot separate the two, so a regression in handling larger bodies could pass without changing the printed ratio.

I therefore measure three sizes in one run: no list, a hundred entries and a thousand. The size without a list keeps exactly today's data, `years` alone, so its figures remain comparable with those the benchmark gives now. For that reason `answerData` leaves the `list` key out when `entries` is 0 instead of sending an empty array. The other two sizes are a factor of ten apart, which should be enough to show whether the service's extra cost stays flat or grows with the body.

An environment variable or argument selecting one size would be the smaller change, but then a reader would have to run the program several times and line the results up by hand. The short mode, which CI uses to see that benchmarks run to their end, would also exercise only the default size. A loop inside `main` gives all the blocks from one process, one service and one pair of clients. The sizes are a literal list in the loop, so another one is easy to add.

`medianMicroseconds` takes a callable without arguments, so the two request lambdas cannot receive the size as a parameter. I keep an `entries` variable next to `ok`, which the lambdas capture by reference like the rest of their surroundings. The loop assigns it before it installs the matching answer. Each lambda waits in its event loop for its reply before returning, so no request is in flight when the answer changes, and the expectation and the standing answer cannot disagree.

The check on replies has to become stricter at the same time. At present the raw path accepts any body that parses as a JSON object, and the service path accepts any object that comes without an error. If a reply were `{}`, both expressions would leave `ok` true and the exit status would be 0. With several sizes this is more dangerous, because a run that kept receiving the short answer would print three similar blocks that look like good news about scaling.

`isAnswerWith` looks into the answer's `data` and requires both the expected `years` and a `list` of exactly `entries` elements. For the reply `{}`, `data` is an empty object, `years` reads as an empty string rather than "2026", and the run fails at every size, including the one without a list. If the thousand-entry round received only the short answer, `years` would match but the list would have size 0 instead of 1000, so that fails too. An unparsable body or an undefined answer becomes an empty object and is rejected in the same way, so the `isObject` conditions are covered. The service path still requires that there is no error.

The check runs inside the timed work, as the present one does, so it should stay cheap. Comparing the whole decoded answer with the expected one would be more thorough, but it would walk a thousand entries in each round and add that time to both medians, pulling the ratio towards 1. Reading one string and one array length adds little, and both paths pay the same for it.

The warm-up of twenty rounds moves into the loop, so each size starts with both paths warmed on its own body. The raw path is still timed first and the service second. With 300 rounds the whole run makes three times as many timed requests as before, and the larger bodies make two thirds of those slower. I accept that for a benchmark started by hand, and `benchRounds` still cuts the rounds to two in the short mode.

The heading line now names the entry count and the size of the scripted body in bytes, because an entry count alone says little about the load on the wire. An entry such as month 1 with its payment takes about 32 bytes in compact JSON, so the largest answer is probably somewhat over 32 KB, far below HttpClient's cap of 16 MB. The figure lines under the heading keep their format, but they now appear three times, which anything that reads the output has to expect. A short-mode run should confirm that all three blocks are printed and that the exit status is 0.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -18,6 +19,27 @@
 namespace {
 
 const QString path = QStringLiteral("/userPayPension/getPayPensionList");
+const QString years = QStringLiteral("2026");
+
+// The data of an answer whose list holds that many entries; with none, the years alone.
+QJsonObject answerData(int entries)
+{
+    QJsonObject data{{"years", years}};
+    QJsonArray list;
+    for (int i = 0; i < entries; ++i)
+        list.append(QJsonObject{{"month", i % 12 + 1}, {"payment", "1280.50"}});
+    if (entries > 0)
+        data.insert("list", list);
+    return data;
+}
+
+// Whether a decoded answer carries such data. It runs inside the timed rounds, so it looks at the
+// years and the length of the list only.
+bool isAnswerWith(int entries, const QJsonObject& answer)
+{
+    const QJsonObject data = answer.value("data").toObject();
+    return data.value("years").toString() == years && data.value("list").toArray().size() == entries;
+}
 
 } // namespace
 
@@ -33,9 +55,6 @@
         std::fprintf(stderr, "could not start the local service\n");
         return 1;
     }
-    // Both kinds of request post to this one route and get the same answer, so they differ only in
-    // their client side.
-    service.setAnswer(path, ScriptedAnswer::result("0", QStringLiteral("成功"), QJsonObject{{"years", "2026"}}));
     AppConfig::instance().setApiBase(service.apiBase());
 
     const QJsonObject parameters{{"token", "bench-token"}, {"insuranceType", "0"}};
@@ -46,7 +65,9 @@
     QObject context;
     // Three hundred rounds, or two in the short mode.
     const int rounds = benchRounds(300);
-    // Any reply that is not a JSON object, or any error, makes the exit status 1; the figures are
+    // The list entries of the answer being measured, which both kinds of request expect.
+    int entries = 0;
+    // Any reply without the expected data, or any error, makes the exit status 1; the figures are
     // still printed.
     bool ok = true;
 
@@ -59,7 +80,7 @@
         // A local event loop waits for this one reply, so each timed round holds a whole round
         // trip.
         loop.exec();
-        ok = ok && QJsonDocument::fromJson(reply->readAll()).isObject();
+        ok = ok && isAnswerWith(entries, QJsonDocument::fromJson(reply->readAll()).object());
         // The body is read before the reply is handed over for deletion.
         reply->deleteLater();
     };
@@ -67,25 +88,34 @@
         QEventLoop loop;
         HttpService::sharedService()->request(parameters, path, &context,
             [&](const QJsonValue& answer, const std::optional<NetError>& error) {
-                ok = ok && answer.isObject() && !error;
+                ok = ok && !error && isAnswerWith(entries, answer.toObject());
                 loop.quit();
             }, HttpService::Post);
         loop.exec();
     };
 
-    // Warm both paths (connection set-up, first allocations) before measuring.
-    for (int i = 0; i < 20; ++i) {
-        rawRequest();
-        serviceRequest();
+    // A short answer first, then longer lists, to show how the cost grows with the answer.
+    for (const int size : {0, 100, 1000}) {
+        entries = size;
+        // Both kinds of request post to this one route and get the same answer, so they differ only
+        // in their client side.
+        const ScriptedAnswer answer = ScriptedAnswer::result("0", QStringLiteral("成功"), answerData(entries));
+        service.setAnswer(path, answer);
+        // Warm both paths (connection set-up, first allocations) before measuring.
+        for (int i = 0; i < 20; ++i) {
+            rawRequest();
+            serviceRequest();
+        }
+        const double raw = medianMicroseconds(rounds, rawRequest);
+        // Timed after the raw path; both paths were warmed alike beforehand.
+        const double transport = medianMicroseconds(rounds, serviceRequest);
+
+        std::printf("loopback POST %s, %d list entries (%lld bytes), median of %d rounds\n", qPrintable(path),
+                    entries, static_cast<long long>(answer.body.size()), rounds);
+        std::printf("  raw QNetworkAccessManager : %8.0f us\n", raw);
+        std::printf("  HttpService::request      : %8.0f us\n", transport);
+        // For example, 300 us against 200 us prints 1.50.
+        std::printf("  ratio service / raw       : %8.2f\n", transport / raw);
     }
-    const double raw = medianMicroseconds(rounds, rawRequest);
-    // Timed after the raw path; both paths were warmed alike beforehand.
-    const double transport = medianMicroseconds(rounds, serviceRequest);
-
-    std::printf("loopback POST %s, median of %d rounds\n", qPrintable(path), rounds);
-    std::printf("  raw QNetworkAccessManager : %8.0f us\n", raw);
-    std::printf("  HttpService::request      : %8.0f us\n", transport);
-    // For example, 300 us against 200 us prints 1.50.
-    std::printf("  ratio service / raw       : %8.2f\n", transport / raw);
     return ok ? 0 : 1;
 }
